When an upload fails, the firmware benchmark's report misleads. An upload that never got a time is printed as 0.0 ms and enters the median as the fastest run. A failure with one kind of device also marks the other kind's median line FAIL. If the emulator does not hand over the stored payload, the report says the payload differs. Each median should cover only uploads that went through, and each verdict only its own device kind. Missing times should show as missing, and the fault should name what went wrong. Exit status should stay the same.

The benchmark collects one Run per upload, prints a row for it and then prints a median line per kind of device. Run.ms is a plain double that starts at 0, and a fault is a text beside it. Nothing in the type separates "this took no time" from "this has no time", so every consumer of ms treats a run that broke down early as an instant one.

The loss-free loop shows the consequence. It computes ratio as run.ms / bound and pushes it into ratios whatever run.fault says. The median is then ratios[ratios.size() / 2] after sorting. A run without a time contributes 0, and a run that broke off partway contributes a short time. Both pull the median towards "fast", which is the wrong direction for a benchmark that is meant to show slowness.

Take three uploads to one device kind, where two fail before they get a time and the third goes through with a ratio of 1.080. The present lines sort 0, 0 and 1.080 and pick the middle one, so the report says "median ratio 0.000". The line does end in FAIL, because ok is already false, but the number beside it describes no upload that took place. With the failed runs left out, the only ratio is 1.080, and that is the figure printed.

The second fault is in the verdict. The variable ok is declared before the loop over the two kinds of device and is never reset, and the median line tests median <= AllowedRatio && ok. If the echoing device has one failed upload and the index 0 device then has three clean ones at 1.010, which I take to be within AllowedRatio, the second line still reads "median ratio 1.010" followed by FAIL. Someone reading the report would go looking for a fault in the wrong device kind.

The third fault is in how timedUpload reads the payload back. It takes the reply to the fwpayload command, drops three characters, decodes the rest as hex and compares it with the file's payload. EmulatorProcess::command returns an empty string on a timeout, so a silent emulator yields an empty array, which does not equal the payload. The run is then reported as "the device's payload differs from the file's", although nothing was learnt about the device at all.

I make ms a std::optional<double>, because the missing time is the root of the first problem and the type should carry it. A sentinel such as -1 would also separate the cases, but every division and every format call would have to remember to test for it. With the optional, the compiler rejects any place that still uses ms as a bare number, which is how I find all of them. I still have to check that timedUpload assigns the time only after its wait, so that the earlier returns leave it empty.

The two tables need the time in different units: the loss-free one as a ratio to bound, the lossy one as a ratio and also per packet. I give Run a small member, per, that divides when there is a time and otherwise passes the absence on. A helper called cell turns such a value into right-aligned text and writes "-" when there is none. It keeps the widths and decimals the tables use now, so a row with a time looks the same as before.

For the median I add a Tally, one per device kind, created inside the loop. It counts failed uploads and keeps the ratios of the others. Resetting a local flag at the top of the loop would cure the leaked verdict, but the exclusion of failed runs, the empty case and the wording would then be spread through main. Holding them in one place also makes it plain that the verdict comes from this kind's uploads alone.

I leave out every run with a fault, including those that do have a time. An upload that ended early or stored the wrong bytes was not a full upload, and one still pumping at the deadline has only the length of the wait. Their rows still show that time, because it helps when reading the failure, but it is no sample of upload speed. The choice of the middle element stays as it is, the upper of the two for an even count, since changing it could let a slow result pass.

The empty case needs care. If all uploads of a kind fail, ratios would be empty and indexing it would be undefined behaviour, which the present code avoids only because it pushes every run. Tally::median therefore returns no value, and the line prints "-" in its place. The verdict then says "FAIL, 3 of 3 uploads failed" for three runs, which explains the dash. When no upload failed, the line keeps its present wording and ends in plain "ok" or "FAIL".

The exit status must not move. Today it is 0 only when within and ok are both true, which means each kind's median is within AllowedRatio and no upload had a fault. Tally::passed is true exactly when no upload of its kind failed and the median is within AllowedRatio, and ok takes in each kind's result. A failed loss-free run gives 1 as before, and so does a slow median without failures. The variable within then has no work left, so it goes.

In the payload check I test whether the reply starts with "ok" before decoding anything. Dropping three characters already presumes such a prefix, so this states an assumption the code makes anyway. I test for "ok" without the blank, so that a reply carrying no payload still counts as an answer and is reported as a differing payload. Any other reply is quoted in the fault, and an empty one becomes "no answer". The test for an upload that is still pumping stays first, so a timed-out run keeps its own message.

The lossy table prints ms, the ratio and the time per packet straight from run.ms, so a run that never started would show three zeros there too. It goes through the same helper and shows three dashes instead. It has no median and no bound, so nothing else about it needs to change. Its faults still feed ok directly, because no verdict line is printed for that part.

A test of this should pin four things. A kind with one failed and two good uploads reports a median taken from the good two and "1 of 3 uploads failed". A failure in the first kind leaves the second kind's line at "ok" while the program still returns 1. A kind without a single good upload prints a dash and does not crash. A run with no faults prints the same rows and median lines as today, which matters if a script reads them.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/firmwareupload.h"
@@ -92,9 +93,69 @@
 
 struct Run
 {
-    double ms = 0;
+    // From the password to the end of the wait for the pump; none when the
+    // run failed before that wait.
+    std::optional<double> ms;
     QString fault;
     QString note;
+
+    bool failed() const { return !fault.isEmpty(); }
+    // The time in units of `unitMs`; none when there is no time.
+    std::optional<double> per(double unitMs) const
+    {
+        if (!ms)
+            return std::nullopt;
+        return *ms / unitMs;
+    }
+};
+
+// A table cell, right-aligned: the number, or "-" when there is none.
+QString cell(const std::optional<double> &value, int width, int decimals)
+{
+    const QString text = value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+    return text.rightJustified(width);
+}
+
+// What the loss-free uploads to one kind of device came to. Only an upload
+// without a fault counts for the median: one that broke off early would
+// pass for a fast one.
+class Tally
+{
+public:
+    void add(const Run &run, double boundMs)
+    {
+        if (run.failed())
+            ++m_failed;
+        else
+            m_ratios.push_back(*run.per(boundMs));
+    }
+
+    // None when every upload failed.
+    std::optional<double> median() const
+    {
+        if (m_ratios.empty())
+            return std::nullopt;
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    bool passed() const
+    {
+        const std::optional<double> ratio = median();
+        return m_failed == 0 && ratio && *ratio <= AllowedRatio;
+    }
+
+    QString verdict() const
+    {
+        if (m_failed == 0)
+            return passed() ? QStringLiteral("ok") : QStringLiteral("FAIL");
+        return QStringLiteral("FAIL, %1 of %2 uploads failed").arg(m_failed).arg(m_failed + int(m_ratios.size()));
+    }
+
+private:
+    std::vector<double> m_ratios; // of the uploads without a fault
+    int m_failed = 0;
 };
 
 // The lossy link of the second part; the seed follows.
@@ -137,9 +198,13 @@
 
     auto *done = window.findChild<InfoMes2 *>(QStringLiteral("imse"));
     const QString stored = emulator.command(QStringLiteral("fwpayload ") + Device, 20000);
-    const bool whole = QByteArray::fromHex(stored.mid(3).toLatin1()) == payload;
+    const bool told = stored.startsWith(QLatin1String("ok"));
+    const bool whole = told && QByteArray::fromHex(stored.mid(3).toLatin1()) == payload;
     if (upload->pumping())
-        run.fault = QStringLiteral("not done after %1 ms").arg(run.ms);
+        run.fault = QStringLiteral("not done after %1 ms").arg(*run.ms);
+    else if (!told)
+        run.fault = QStringLiteral("the emulator did not tell the device's payload: ") +
+                    (stored.isEmpty() ? QStringLiteral("no answer") : stored);
     else if (!whole)
         run.fault = QStringLiteral("the device's payload differs from the file's");
     else if ((!done || !done->isVisible()) && lossy.isEmpty())
@@ -190,31 +255,26 @@
     out() << "  device     run        ms    ratio\n";
     out().flush();
     bool ok = true;
-    bool within = true;
     // Both kinds of device: one that echoes the packet index, one that puts 0 there.
     for (const bool echoes : {true, false}) {
-        std::vector<double> ratios;
+        Tally tally;
         for (int i = 0; i < runs; ++i) {
             const Run run = timedUpload(file.fileName(), bytes.mid(firmware::HeaderSize),
                                         echoes ? Device : Device + QStringLiteral(",ackIndex=0"));
-            const double ratio = run.ms / bound;
             out() << QStringLiteral("  %1 %2 %3 %4  %5\n")
                          .arg(echoes ? QStringLiteral("echoes ") : QStringLiteral("index 0"))
                          .arg(i + 1, 5)
-                         .arg(run.ms, 9, 'f', 1)
-                         .arg(ratio, 8, 'f', 3)
+                         .arg(cell(run.ms, 9, 1))
+                         .arg(cell(run.per(bound), 8, 3))
                          .arg(run.fault.isEmpty() ? QStringLiteral("ok") : QStringLiteral("FAIL: ") + run.fault);
             out().flush();
-            ok = ok && run.fault.isEmpty();
-            ratios.push_back(ratio);
+            tally.add(run, bound);
         }
-        std::sort(ratios.begin(), ratios.end());
-        const double median = ratios[ratios.size() / 2];
-        within = within && median <= AllowedRatio;
+        ok = ok && tally.passed();
         out() << QStringLiteral("  median ratio %1 (allowed %2): %3\n")
-                     .arg(median, 0, 'f', 3)
+                     .arg(cell(tally.median(), 0, 3))
                      .arg(AllowedRatio, 0, 'f', 2)
-                     .arg(median <= AllowedRatio && ok ? QStringLiteral("ok") : QStringLiteral("FAIL"));
+                     .arg(tally.verdict());
     }
 
     // No bound over the lossy link: the upload must complete, whole, within
@@ -233,14 +293,14 @@
             out() << QStringLiteral("  %1 %2 %3 %4 %5 ms  %6\n")
                          .arg(echoes ? QStringLiteral("echoes ") : QStringLiteral("index 0"))
                          .arg(seed, 6)
-                         .arg(run.ms, 9, 'f', 1)
-                         .arg(run.ms / bound, 8, 'f', 3)
-                         .arg(run.ms / Packets, 8, 'f', 1)
+                         .arg(cell(run.ms, 9, 1))
+                         .arg(cell(run.per(bound), 8, 3))
+                         .arg(cell(run.per(Packets), 8, 1))
                          .arg(run.fault.isEmpty() ? QStringLiteral("ok ") + run.note
                                                   : QStringLiteral("FAIL: ") + run.fault);
             out().flush();
             ok = ok && run.fault.isEmpty();
         }
     }
-    return within && ok ? 0 : 1;
+    return ok ? 0 : 1;
 }
